Most archive-name checks use one time, 2024-01-31 15:42, whose only leading zero is in the month. No stamp check covers a two-digit year below 10, so a short stamp that dropped that zero would go unnoticed. In the compact names, where nothing separates the fields, a lost zero would shift every later digit.

Please extend the archive naming tests to times with small fields, including midnight at the epoch. They should cover the three stamps, card and vehicle names in each format, and the speed name. Existing checks must stay, and the program's behaviour must not change.

The header comment says that most name cases share kJan31, which is 2024-01-31 15:42:00. Its stamps read 20240131_1542, 2401311542 and 202401311542. The year, day, hour and minute of that time all fill two digits without help, so the month is the only field where a leading zero is needed. Whatever the naming code does with small values elsewhere, these cases do not exercise it.

StampPatterns adds the epoch as a second time, and that helps in part. It pins 19700101_0000, 7001010000 and 197001010000, so a zero hour or minute has to come out as 00. The short year is 70, however, which again needs no zero. The month and day are both 01, and the hour and minute are both 00, so the epoch cannot show whether two equal fields have been exchanged.

The concrete gap is the two-digit year. Suppose StampShort wrote the year without padding. For kJan31 it would still give 2401311542, and for the epoch it would still give 7001010000, so both present checks would pass. For 2005-03-07 04:09 it would give 503070409, which has nine characters, where the declared pattern YYMMDDHHNN asks for 0503070409. With that time among the expectations, the fault fails immediately.

This matters most in the compact names. The short stamp follows the card number or the registration directly, and nothing marks where one ends and the other begins. For the card number AB12, the format-1 name at this time should be F__AB120503070409.C1B. If one zero were lost, it would become F__AB12503070409.C1B, which still looks like a reasonable file name but can no longer be split correctly by position.

I want one shared time that shows as many of these faults as possible, so I choose 2005-03-07 04:09:08 and call it kMar07, next to kJan31. The two-digit year, month, day, hour, minute and second are 05, 03, 07, 04, 09 and 08. They are all different and all need a zero, so a dropped zero, an exchanged pair or a stray second all change the text. The alternative is to change kJan31 itself, but that would rewrite expectations that are good as they stand and would lose the case of a large day, hour and minute.

The new time also belongs in the TimeReal table, because it ties the constant to the conversion. Day 12849 after 1970-01-01 is 2005-03-07, and 12849 times 86400 is 1110153600. The time 04:09:08 is 14948 seconds, so the sum is 1110168548. The row expects kMar07 itself and not a second copy of its fields, so the constant and the number cannot drift apart.

For the stamps I go one step beyond the shared time. When kMar07 fails, several fields may be wrong at once, and the message does not say which rule broke. A small table therefore has rows where only one field is below 10. The row for 2024-11-23 08:45, for example, expects 20241123_0845, 2411230845 and 202411230845, so a failure in that row alone points at the hour.

The same table holds the boundary between padding and no padding. With every field at 9, the short stamp is 0909090909, and with every field at 10 it is 1010101010. An implementation that compared with the wrong limit, such as padding only below 9 or padding up to 10 inclusive, would fail one of these two rows. The rows also set the second to 9 and 10, and the expected text leaves it out as the existing comment requires.

The card and vehicle names need their own cases, because correct stamp helpers do not prove that each format uses the right one. The header declares a long stamp for formats 0 and 2 and describes formats 1 and 3 as compact, the latter with a four-digit year. I take each of these four formats at kMar07 and at the epoch, and I add format 99 at kMar07 to see that the fallback gives the same DDD name there. SpeedArchiveName takes no format, so two direct checks are enough for it.

I prefer separate tests for these to extra columns in the existing worked examples. A row with the time, the format and the name is easy to read, and the failure message can print the long stamp together with the format. The card cases use the holder names M and P, as the nation checks do, so the expected DDD name stays short: C_20050307_0409_P_M_ABC1234567890001.DDD. In format 1 the first 14 characters of the card number end in 00 and are followed by 0503070409, which is exactly the place where a missing zero would be hard to see by eye.

The short card number deserves its own pair of checks. Its existing cases show that a four-character number is not filled up, so the stamp comes right after the 2 of AB12. At kMar07 the format-3 name is F__AB12200503070409.ESM. These checks also make sure that nobody reads the zero of the stamp as padding of the number.

The length check on compact vehicle names rests on the sums 3 + 13 + 10 + 4 = 30 and 3 + 13 + 12 + 4 = 32. Those sums assume that the stamp always takes 10 or 12 characters, yet the loop varies only the registration and always passes kJan31. I run the same three registrations at kJan31, kMar07 and the epoch, so both halves of the assumption are tested. The kJan31 checks remain as one pass of the outer loop, and the message now includes the stamp, because the registration alone no longer identifies a failing case.

None of this asks anything new of the naming code. The header already declares the stamps as YYYYMMDD_HHNN, YYMMDDHHNN and YYYYMMDDHHNN, and the epoch expectations already show zero-filled months, days, hours and minutes. The two-digit year is the only field whose padding I take from the declared pattern alone, which is also why it is the most useful one to pin. If a check failed there, the fault would lie in the naming code and not in the expectation.

The header comment has to follow, since it tells the reader which stamps to expect in the names. It keeps its sentence about kJan31 and gains one about the cases for leading zeros, with the three texts that kMar07 produces. No new include is needed, because the cases use only the declared naming functions, the string type and the test macros that the present checks already use.

@@ -2,7 +2,9 @@
  * Pins the archive-naming helpers to exact outputs: TimeReal seconds to a UTC date, the three
  * stamps, nation codes, the two character filters, and card, vehicle and speed file names in each
  * format. Most name cases share kJan31, so their stamps read 20240131_1542, 2401311542 or
- * 202401311542. Any format outside 1 to 3 is expected to give the format-0 DDD name.
+ * 202401311542. The cases for leading zeros use the epoch and kMar07, whose stamps read
+ * 20050307_0409, 0503070409 or 200503070409. Any format outside 1 to 3 is expected to give the
+ * format-0 DDD name.
  */
 #include "uArchUtil.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 const TArchiveTime kJan31{2024, 1, 31, 15, 42, 0};
+// The two-digit year and all other fields are different numbers below 10, so a stamp that loses a
+// leading zero or exchanges two fields cannot match.
+const TArchiveTime kMar07{2005, 3, 7, 4, 9, 8};
 
 TEST(ArchiveTime, FromTimeRealIsUtcCivilDate)
 {
@@ -27,6 +32,7 @@
     const Case cases[] = {
         {0u, {1970, 1, 1, 0, 0, 0}},
         {1706715720u, {2024, 1, 31, 15, 42, 0}},
+        {1110168548u, kMar07},                     // 12849 × 86400 + 14948
         {1709251199u, {2024, 2, 29, 23, 59, 59}},  // leap day, last second
         {951825600u, {2000, 2, 29, 12, 0, 0}},     // century leap year
         {4107542400u, {2100, 3, 1, 0, 0, 0}},      // 2100 is no leap year
@@ -60,6 +66,36 @@
     EXPECT_EQ(StampLong(epoch), "19700101_0000");
     EXPECT_EQ(StampShort(epoch), "7001010000");
     EXPECT_EQ(StampCompact(epoch), "197001010000");
+    // The short form keeps the leading zero of the two-digit year as well.
+    EXPECT_EQ(StampLong(kMar07), "20050307_0409");
+    EXPECT_EQ(StampShort(kMar07), "0503070409");
+    EXPECT_EQ(StampCompact(kMar07), "200503070409");
+}
+
+TEST(ArchiveTime, StampPadsEachFieldBelowTen)
+{
+    struct Case {
+        TArchiveTime when;
+        const char* longForm;
+        const char* shortForm;
+        const char* compactForm;
+    };
+    // The first five cases have one field below 10 each, so a failure points at that field. The
+    // last two stand on either side of the limit, with every field at 9 and then at 10.
+    const Case cases[] = {
+        {{2005, 11, 23, 10, 45, 0}, "20051123_1045", "0511231045", "200511231045"},
+        {{2024, 9, 23, 10, 45, 0}, "20240923_1045", "2409231045", "202409231045"},
+        {{2024, 11, 5, 10, 45, 0}, "20241105_1045", "2411051045", "202411051045"},
+        {{2024, 11, 23, 8, 45, 0}, "20241123_0845", "2411230845", "202411230845"},
+        {{2024, 11, 23, 10, 7, 0}, "20241123_1007", "2411231007", "202411231007"},
+        {{2009, 9, 9, 9, 9, 9}, "20090909_0909", "0909090909", "200909090909"},
+        {{2010, 10, 10, 10, 10, 10}, "20101010_1010", "1010101010", "201010101010"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StampLong(c.when), c.longForm);
+        EXPECT_EQ(StampShort(c.when), c.shortForm);
+        EXPECT_EQ(StampCompact(c.when), c.compactForm);
+    }
 }
 
 TEST(Nation, CodesAndThreeLetterForm)
@@ -121,6 +157,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(CardArchiveName(0x11, "ABC1234567890001", "MARTIN", "PAUL", kJan31, c.format), c.name)
             << c.format;
+}
+
+TEST(CardName, LeadingZerosOfTheStampInEachFormat)
+{
+    struct Case {
+        TArchiveTime when;
+        int format;
+        const char* name;
+    };
+    const TArchiveTime epoch = ArchiveTimeFromTimeReal(0);
+    // In formats 1 and 3 the stamp follows the card number without a separator, so a lost zero
+    // would shift all the digits after it.
+    const Case cases[] = {
+        {kMar07, 0, "C_20050307_0409_P_M_ABC1234567890001.DDD"},
+        {kMar07, 1, "F__ABC123456789000503070409.C1B"},
+        {kMar07, 2, "C_ABC1234567890001_F__20050307_0409.TGD"},
+        {kMar07, 3, "F__ABC1234567890200503070409.ESM"},
+        {kMar07, 99, "C_20050307_0409_P_M_ABC1234567890001.DDD"},
+        {epoch, 0, "C_19700101_0000_P_M_ABC1234567890001.DDD"},
+        {epoch, 1, "F__ABC123456789007001010000.C1B"},
+        {epoch, 2, "C_ABC1234567890001_F__19700101_0000.TGD"},
+        {epoch, 3, "F__ABC1234567890197001010000.ESM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CardArchiveName(0x11, "ABC1234567890001", "M", "P", c.when, c.format), c.name)
+            << StampLong(c.when) << " format " << c.format;
 }
 
 TEST(CardName, NationEdgeCases)
@@ -149,6 +211,9 @@
 {
     EXPECT_EQ(CardArchiveName(0x11, "AB12", "M", "P", kJan31, 1), "F__AB122401311542.C1B");
     EXPECT_EQ(CardArchiveName(0x11, "AB12", "M", "P", kJan31, 3), "F__AB12202401311542.ESM");
+    // The zero after AB12 in the first name is the start of the year 05, not padding of the number.
+    EXPECT_EQ(CardArchiveName(0x11, "AB12", "M", "P", kMar07, 1), "F__AB120503070409.C1B");
+    EXPECT_EQ(CardArchiveName(0x11, "AB12", "M", "P", kMar07, 3), "F__AB12200503070409.ESM");
 }
 
 TEST(VehicleName, WorkedExamplesAndFormatFallback)
@@ -176,6 +241,33 @@
               "S_20240131_1542_AB 123 CD_XYZ12345678901234.DDD");
 }
 
+TEST(VehicleName, LeadingZerosOfTheStampInEachFormat)
+{
+    struct Case {
+        TArchiveTime when;
+        int format;
+        const char* name;
+    };
+    const TArchiveTime epoch = ArchiveTimeFromTimeReal(0);
+    const Case cases[] = {
+        {kMar07, 0, "M_20050307_0409_AB 123 CD_V.DDD"},
+        {kMar07, 1, "D__AB_123_CD____0503070409.V1B"},
+        {kMar07, 2, "V_AB 123 CD_D__20050307_0409.TGD"},
+        {kMar07, 3, "D__AB_123_CD____200503070409.ESM"},
+        {kMar07, 99, "M_20050307_0409_AB 123 CD_V.DDD"},
+        {epoch, 0, "M_19700101_0000_AB 123 CD_V.DDD"},
+        {epoch, 1, "D__AB_123_CD____7001010000.V1B"},
+        {epoch, 2, "V_AB 123 CD_D__19700101_0000.TGD"},
+        {epoch, 3, "D__AB_123_CD____197001010000.ESM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VehicleArchiveName(0x0D, "AB 123 CD", "V", c.when, c.format), c.name)
+            << StampLong(c.when) << " format " << c.format;
+    // The speed name has one format only, with the long stamp.
+    EXPECT_EQ(SpeedArchiveName("AB 123 CD", "V", kMar07), "S_20050307_0409_AB 123 CD_V.DDD");
+    EXPECT_EQ(SpeedArchiveName("AB 123 CD", "V", epoch), "S_19700101_0000_AB 123 CD_V.DDD");
+}
+
 TEST(VehicleName, SlashIsCleanedExceptInTheSpeedName)
 {
     EXPECT_EQ(VehicleArchiveName(0x0D, "AB/12", "V", kJan31, 0), "M_20240131_1542_AB_12_V.DDD");
@@ -189,9 +281,14 @@
 {
     // The registration field is fixed at 13 characters, cut or padded, so 3 + 13 + 10 + 4 = 30 and
     // 3 + 13 + 12 + 4 = 32.
-    for (const std::string reg : {"", " X ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
-        EXPECT_EQ(VehicleArchiveName(0x0D, reg, "V", kJan31, 1).size(), 30u) << reg;
-        EXPECT_EQ(VehicleArchiveName(0x0D, reg, "V", kJan31, 3).size(), 32u) << reg;
+    // The stamp takes its full 10 or 12 characters for small and zero fields too.
+    for (const TArchiveTime& when : {kJan31, kMar07, ArchiveTimeFromTimeReal(0)}) {
+        for (const std::string reg : {"", " X ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+            EXPECT_EQ(VehicleArchiveName(0x0D, reg, "V", when, 1).size(), 30u)
+                << reg << " at " << StampLong(when);
+            EXPECT_EQ(VehicleArchiveName(0x0D, reg, "V", when, 3).size(), 32u)
+                << reg << " at " << StampLong(when);
+        }
     }
     // The registration is trimmed in the compact and TGD names, kept as is in the DDD name.
     EXPECT_EQ(VehicleArchiveName(0x0D, " X ", "V", kJan31, 1), "D__X____________2401311542.V1B");
